The Recorder used by the lifecycle tests can run a test's action only from Update. The scene promises that its walks are safe against changes made by the hooks they call, but Recorder tests cannot check this from any other hook. Let a Recorder act from whichever hook a test picks. Then pin down creating, destroying, activating and disabling from FixedUpdate and LateUpdate as well as Update, disabling or destroying itself from Start, and acting from OnDisable and OnDestroy. The existing checks must stay as they are, and engine code must not change.

Recorder notes each hook it receives in the journal, and it carries one optional function, onUpdate, which its Update override calls after writing the note. The other overrides only write their note. A test that wants a component to do something in the middle of a frame therefore has one moment to do it, the Update walk.

That is narrower than what the engine promises. The comment on Scene says that walks over the components are safe against changes made by the hooks they call: a component added during a walk is first called by the next walk, and one destroyed during a walk is skipped. HookLists keeps a separate list for FixedUpdate, Update and LateUpdate, each with its own holes and its own compaction. A mistake that affects only the list of FixedUpdate or LateUpdate would get past a test that acts from Update.

The cause is the shape of Recorder, so I start there. I could add onStart, onFixedUpdate, onLateUpdate and so on beside onUpdate, but that means eight members and eight repeated calls. It also makes it awkward to write one test that loops over the hooks. I could also declare a small local component in each test, but that component would have to repeat the journal code to show order, and order is what these tests are about.

Instead I give Recorder a map from hook name to action, called on, and run the action inside Note. Every override already passes its name to Note, so the name written in the journal and the name that selects the action cannot drift apart. The note is still written before the action runs, as Update does today, so anything the action causes appears after the hook that caused it. Update becomes a one-line override like its neighbours.

Note must cope with hooks that have no action. It uses find rather than the index operator, because indexing would insert an empty function for every hook that fires. It also checks that the stored function is not empty, which keeps the protection that the present test of onUpdate gives. The action runs even when journal is null, because Update calls onUpdate whether or not there is a journal.

Four tests assign onUpdate today: the spawner, the killer, the object that destroys itself and the waker. Each of them assigns on["Update"] instead, with the same lambda body. Their expectations do not move, because the action still runs straight after the Update note.

The first new case creates an object from each frame hook in turn. HookLists::Walk reads the list size before it starts, so the child must not receive the hook that created it. With a spawner acting from FixedUpdate and a first Step(0.02), the count of child.FixedUpdate is 0, and after a second Step(0.02) it is 1. Besides Start, I check only the hook that did the spawning, because that is exactly what the comment on Scene promises.

For destruction I want whole journals, since the order carries the meaning. When the killer destroys the victim from FixedUpdate, the frame should read killer.FixedUpdate, killer.Update, killer.LateUpdate, victim.OnDisable, victim.OnDestroy. From LateUpdate, victim.Update has already happened, so it appears between killer.Update and killer.LateUpdate, and only the victim's LateUpdate is lost. With the present Recorder neither situation can be set up, because an action assigned to onUpdate cannot run until the Update walk. Destroying just the component from FixedUpdate should give the same sequence as destroying its object, with the object still there and active afterwards.

DestroyImmediate needs its own case because it removes entries while the list is being walked. I put the killer between two victims and act from LateUpdate, so one victim has already been called and the other has not. Both must get OnDisable and OnDestroy at once, and late.LateUpdate must never appear. A second frame, with the actions cleared, must contain only killer.Update and killer.LateUpdate, which shows that the lists are sound after the holes are closed.

A component that destroys its own object can be checked with a loop over Start, FixedUpdate, Update and LateUpdate. The expected journal is every hook up to and including the acting one, followed by OnDisable and OnDestroy. Acting from Start gives self.Start, self.OnDisable, self.OnDestroy. Acting from LateUpdate gives all four hooks and then the same two. Building the expectation from the same list that drives the loop keeps the four variants honest without four copies of the test.

The teardown hooks deserve a case each. An object created from OnDestroy appears while the frame is carrying out destruction, so it must survive and receive Start, Update and LateUpdate on the next frame. A Destroy called from OnDisable, outside any frame, must leave the other object alive until the next step ends, and that object must not be updated in between. In both cases the acting hook cannot run again when the engine ends, since its owner is already destroyed or already inactive. This matters because those actions capture locals declared after the engine.

Activation and disabling complete the set. Waking a sleeper from any frame hook must run Awake and OnEnable before SetActive returns, so I compare the four entries that begin at the waker's own hook. A component disabled by an earlier one must miss that hook, get OnDisable once, and receive the hook again after it is enabled. If an earlier Start disables a later component, that component's Start has to wait for the next frame in which it is enabled, which is what the comment on Start in Component says.

Physics timing needs care, because a frame with zero or two fixed steps would spoil the exact journals. The warm-up Step(0.001) is shorter than the fixed step of 0.02, so it runs no FixedUpdate. The following Step(0.02) brings the pending time to 0.021, which is one step with 0.001 left over. Another Step(0.02) again yields exactly one. Tests that do not need physics stay at 0.001 throughout.

Loops over hooks make a fresh journal and a fresh TestContext in each round, with the journal declared first so that it outlives the engine that still writes to it. SCOPED_TRACE names the hook, so a failure says which walk broke. The file also needs map for the actions, and I include algorithm directly because the tests call std::count and now std::find.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +17,20 @@
 using testing::TestContext;
 using Journal = std::vector<std::string>;
 
-// Writes every hook it receives, prefixed with its object's name, and runs an optional
-// action from Update.
+// The hooks that walk the components, in the order a frame runs them.
+constexpr const char* kFrameHooks[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Writes every hook it receives, prefixed with its object's name, then runs the action set
+// for that hook, if any.
 class Recorder : public Component {
  public:
   Journal* journal = nullptr;
-  std::function<void(Recorder&)> onUpdate;
+  std::map<std::string, std::function<void(Recorder&)>> on;  // by hook name: on["Update"]
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
-  void Update() override {
-    Note("Update");
-    if (onUpdate) onUpdate(*this);
-  }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -36,6 +38,8 @@
  private:
   void Note(const char* hook) {
     if (journal) journal->push_back(gameObject().name() + "." + hook);
+    const auto action = on.find(hook);
+    if (action != on.end() && action->second) action->second(*this);
   }
 };
 
@@ -107,7 +111,7 @@
   GameObject& spawner = ctx.Create("spawner");
   Recorder* r = AddRecorder(spawner, journal);
   bool spawned = false;
-  r->onUpdate = [&](Recorder&) {
+  r->on["Update"] = [&](Recorder&) {
     if (spawned) return;
     spawned = true;
     AddRecorder(CreateGameObject("child"), journal);
@@ -117,6 +121,27 @@
   ctx.engine().Step(0.001);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Start"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Update"), 1);
+}
+
+TEST(Lifecycle, ObjectCreatedDuringAnyFrameHookMissesThatWalk) {
+  for (const char* hook : kFrameHooks) {
+    SCOPED_TRACE(hook);
+    Journal journal;  // outlives the engine, whose teardown still writes to it
+    TestContext ctx;
+    Recorder* spawner = AddRecorder(ctx.Create("spawner"), journal);
+    bool spawned = false;
+    spawner->on[hook] = [&](Recorder&) {
+      if (std::exchange(spawned, true)) return;
+      AddRecorder(CreateGameObject("child"), journal);
+    };
+    const std::string childHook = std::string("child.") + hook;
+    ctx.engine().Step(0.02);  // one physics step
+    EXPECT_TRUE(spawned);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), childHook), 0);
+    ctx.engine().Step(0.02);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Start"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), childHook), 1);
+  }
 }
 
 TEST(Lifecycle, DestroyDuringUpdateSkipsTheRestOfTheFrameAndFreesAtItsEnd) {
@@ -129,11 +154,83 @@
   Ref<GameObject> victimRef(victim);
   ctx.Frames(1);
   journal.clear();
-  k->onUpdate = [&](Recorder&) { Destroy(victimRef.get()); };
+  k->on["Update"] = [&](Recorder&) { Destroy(victimRef.get()); };
   ctx.engine().Step(0.001);
   EXPECT_EQ(journal, (Journal{"killer.Update", "killer.LateUpdate", "victim.OnDisable",
                               "victim.OnDestroy"}));
   EXPECT_FALSE(victimRef);
+}
+
+TEST(Lifecycle, DestroyDuringFixedUpdateSkipsEveryLaterHookOfTheFrame) {
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  TestContext ctx;
+  Recorder* killer = AddRecorder(ctx.Create("killer"), journal);
+  Ref<GameObject> victim(ctx.Create("victim"));
+  AddRecorder(*victim, journal);
+  ctx.engine().Step(0.001);
+  journal.clear();
+  killer->on["FixedUpdate"] = [&](Recorder&) { Destroy(victim.get()); };
+  ctx.engine().Step(0.02);  // one physics step
+  EXPECT_EQ(journal, (Journal{"killer.FixedUpdate", "killer.Update", "killer.LateUpdate",
+                              "victim.OnDisable", "victim.OnDestroy"}));
+  EXPECT_FALSE(victim);
+}
+
+TEST(Lifecycle, DestroyDuringLateUpdateSkipsOnlyTheLateUpdateStillToCome) {
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  TestContext ctx;
+  Recorder* killer = AddRecorder(ctx.Create("killer"), journal);
+  Ref<GameObject> victim(ctx.Create("victim"));
+  AddRecorder(*victim, journal);
+  ctx.engine().Step(0.001);
+  journal.clear();
+  killer->on["LateUpdate"] = [&](Recorder&) { Destroy(victim.get()); };
+  ctx.engine().Step(0.001);
+  EXPECT_EQ(journal, (Journal{"killer.Update", "victim.Update", "killer.LateUpdate",
+                              "victim.OnDisable", "victim.OnDestroy"}));
+  EXPECT_FALSE(victim);
+}
+
+TEST(Lifecycle, ComponentDestroyedDuringFixedUpdateIsSkippedWhileItsObjectStays) {
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  TestContext ctx;
+  Recorder* killer = AddRecorder(ctx.Create("killer"), journal);
+  GameObject& object = ctx.Create("victim");
+  Recorder* victim = AddRecorder(object, journal);
+  ctx.engine().Step(0.001);
+  journal.clear();
+  killer->on["FixedUpdate"] = [&](Recorder&) { Destroy(victim); };
+  ctx.engine().Step(0.02);  // one physics step
+  EXPECT_EQ(journal, (Journal{"killer.FixedUpdate", "killer.Update", "killer.LateUpdate",
+                              "victim.OnDisable", "victim.OnDestroy"}));
+  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(object.activeInHierarchy());
+}
+
+TEST(Lifecycle, DestroyImmediateDuringLateUpdateTakesNeighboursOnBothSides) {
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  TestContext ctx;
+  Ref<GameObject> early(ctx.Create("early"));
+  AddRecorder(*early, journal);
+  Recorder* killer = AddRecorder(ctx.Create("killer"), journal);
+  Ref<GameObject> late(ctx.Create("late"));
+  AddRecorder(*late, journal);
+  ctx.engine().Step(0.001);
+  journal.clear();
+  killer->on["LateUpdate"] = [&](Recorder&) {
+    DestroyImmediate(early.get());
+    DestroyImmediate(late.get());
+  };
+  ctx.engine().Step(0.001);
+  EXPECT_EQ(journal, (Journal{"early.Update", "killer.Update", "late.Update",
+                              "early.LateUpdate", "killer.LateUpdate", "early.OnDisable",
+                              "early.OnDestroy", "late.OnDisable", "late.OnDestroy"}));
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(late);
+  killer->on.clear();
+  journal.clear();
+  ctx.engine().Step(0.001);
+  EXPECT_EQ(journal, (Journal{"killer.Update", "killer.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyingItselfDuringUpdateIsSafeAndDoubleDestroyIsIgnored) {
@@ -144,7 +241,7 @@
   Ref<GameObject> ref(go);
   ctx.Frames(1);
   journal.clear();
-  r->onUpdate = [](Recorder& me) {
+  r->on["Update"] = [](Recorder& me) {
     Destroy(&me.gameObject());
     Destroy(&me.gameObject());
   };
@@ -153,6 +250,62 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "self.OnDestroy"), 1);
   Destroy(ref.get());  // a stale handle is harmless
   ctx.Frames(1);
+}
+
+TEST(Lifecycle, DestroyingItselfFromStartOrAnyFrameHookEndsItThere) {
+  const std::vector<std::string> order = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+  for (const std::string& hook : order) {
+    SCOPED_TRACE(hook);
+    Journal journal;  // outlives the engine, whose teardown still writes to it
+    TestContext ctx;
+    Ref<GameObject> self(ctx.Create("self"));
+    Recorder* r = AddRecorder(*self, journal);
+    r->on[hook] = [](Recorder& me) { Destroy(&me.gameObject()); };
+    ctx.engine().Step(0.02);  // one physics step
+    Journal expected;
+    for (const std::string& ran : order) {
+      expected.push_back("self." + ran);
+      if (ran == hook) break;
+    }
+    expected.push_back("self.OnDisable");
+    expected.push_back("self.OnDestroy");
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(self);
+  }
+}
+
+TEST(Lifecycle, ObjectCreatedFromOnDestroyStartsNextFrame) {
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  TestContext ctx;
+  Ref<GameObject> maker(ctx.Create("maker"));
+  Ref<GameObject> heir;
+  AddRecorder(*maker, journal)->on["OnDestroy"] = [&](Recorder&) {
+    heir = Ref<GameObject>(CreateGameObject("heir"));
+    AddRecorder(*heir, journal);
+  };
+  Destroy(maker.get());
+  ctx.engine().Step(0.001);
+  EXPECT_FALSE(maker);
+  ASSERT_TRUE(heir);
+  journal.clear();
+  ctx.engine().Step(0.001);
+  EXPECT_EQ(journal, (Journal{"heir.Start", "heir.Update", "heir.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyFromOnDisableWaitsForTheEndOfTheNextFrame) {
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  TestContext ctx;
+  Recorder* first = AddRecorder(ctx.Create("first"), journal);
+  Ref<GameObject> other(ctx.Create("other"));
+  AddRecorder(*other, journal);
+  ctx.engine().Step(0.001);
+  journal.clear();
+  first->on["OnDisable"] = [&](Recorder&) { Destroy(other.get()); };
+  first->gameObject().SetActive(false);
+  EXPECT_TRUE(other);
+  ctx.engine().Step(0.001);
+  EXPECT_EQ(journal, (Journal{"first.OnDisable", "other.OnDisable", "other.OnDestroy"}));
+  EXPECT_FALSE(other);
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -186,7 +339,7 @@
   Recorder* waker = AddRecorder(ctx.Create("waker"), journal);
   ctx.Frames(1);
   journal.clear();
-  waker->onUpdate = [&](Recorder&) {
+  waker->on["Update"] = [&](Recorder&) {
     sleeper.SetActive(true);
     journal.push_back("after SetActive");
   };
@@ -195,6 +348,67 @@
   EXPECT_EQ(journal[1], "sleeper.Awake");
   EXPECT_EQ(journal[2], "sleeper.OnEnable");
   EXPECT_EQ(journal[3], "after SetActive");
+}
+
+TEST(Lifecycle, ActivatingDuringAnyFrameHookRunsAwakeBeforeSetActiveReturns) {
+  for (const char* hook : kFrameHooks) {
+    SCOPED_TRACE(hook);
+    Journal journal;  // outlives the engine, whose teardown still writes to it
+    TestContext ctx;
+    GameObject& sleeper = ctx.Create("sleeper");
+    sleeper.SetActive(false);
+    AddRecorder(sleeper, journal);
+    Recorder* waker = AddRecorder(ctx.Create("waker"), journal);
+    ctx.engine().Step(0.001);
+    journal.clear();
+    waker->on[hook] = [&](Recorder&) {
+      sleeper.SetActive(true);
+      journal.push_back("after SetActive");
+    };
+    ctx.engine().Step(0.02);  // one physics step
+    const std::string caller = std::string("waker.") + hook;
+    const auto at = std::find(journal.begin(), journal.end(), caller);
+    ASSERT_GE(journal.end() - at, 4);
+    EXPECT_EQ(Journal(at, at + 4),
+              (Journal{caller, "sleeper.Awake", "sleeper.OnEnable", "after SetActive"}));
+  }
+}
+
+TEST(Lifecycle, ComponentDisabledDuringAnyFrameHookMissesItsTurnUntilEnabled) {
+  for (const char* hook : kFrameHooks) {
+    SCOPED_TRACE(hook);
+    Journal journal;  // outlives the engine, whose teardown still writes to it
+    TestContext ctx;
+    Recorder* first = AddRecorder(ctx.Create("first"), journal);
+    Recorder* second = AddRecorder(ctx.Create("second"), journal);
+    ctx.engine().Step(0.001);
+    journal.clear();
+    first->on[hook] = [&](Recorder&) { second->set_enabled(false); };
+    const std::string missed = std::string("second.") + hook;
+    ctx.engine().Step(0.02);  // one physics step
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), missed), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.OnDisable"), 1);
+    first->on.clear();
+    second->set_enabled(true);
+    ctx.engine().Step(0.02);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), missed), 1);
+  }
+}
+
+TEST(Lifecycle, ComponentDisabledByAnEarlierStartIsStartedOnceEnabled) {
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  TestContext ctx;
+  Recorder* first = AddRecorder(ctx.Create("first"), journal);
+  Recorder* second = AddRecorder(ctx.Create("second"), journal);
+  first->on["Start"] = [&](Recorder&) { second->set_enabled(false); };
+  ctx.engine().Step(0.001);
+  EXPECT_EQ(journal, (Journal{"first.Start", "second.OnDisable", "first.Update",
+                              "first.LateUpdate"}));
+  journal.clear();
+  second->set_enabled(true);
+  ctx.engine().Step(0.001);
+  EXPECT_EQ(journal, (Journal{"second.OnEnable", "second.Start", "first.Update",
+                              "second.Update", "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyedComponentLeavesItsObject) {
